An animated counter can lose changes. If the secondary stat changes while the animator controller is busy and set to ignore new requests, that change is never animated, yet the completion event still fires for it. An animated enable can also leave an outdated text on screen, and an amount added by code reacting to the shown stat can be wiped or counted twice.

Such a change should be taken up when the running animation completes, with the event raised only for its own animation. Enabling should always show the current value, and pending amounts should survive.

The counter's job is to keep its text and the shown stat in step with what is pending. There are three situations where it quietly fails at that, and all of them come down to a change being treated as handled when it is not.

The first is a busy animator. Change ends in PlayAnimation, which calls Animate(name) and chains OnComplete on the result. The controller does nothing in Animate while it is animating if its OverrideType is Ignore, Stack or Queue, but OnComplete still registers the action. So the new request is dropped, and its callback rides on the animation that was already running. With one running animation and two further changes, a single completion invokes CountableChangeTransitionCompleted three times, although only one animation played. Nothing in that callback checks whether a change is still pending.

I want such a change to wait and be looked at again when the running animation completes. The controller already has the right hook, because OnComplete runs an action once at the next completion. In Change I therefore add a branch: if the controller would ignore the request and the secondary stat really differs, I register an action that calls Change again, and I do not go through PlayAnimation. In the example, the first completion raises the event once, for the animation that played, and then the waiting actions run. If the event's listeners have already settled the stat, those actions find nothing to do.

If it is not settled, the first waiting action starts an animation, and the second finds the controller busy again and waits once more. Every replay uses up one waiting action, so the waiting changes alone cannot keep the animation going forever. I considered a flag that keeps a single retry per counter, but Stop drops the waiting OnComplete actions without telling the counter. A flag would then stay set and block later changes, which is worse than a few cheap checks.

Whether the controller ignores a request can be told from IsAnimating and OverrideType, both public, so a small file-local function is enough. Override and SetDefaultNOverride replace the running animation, so they take the same path as today. I test the controller before I read the stats, which means an idle or missing controller also reaches the existing branches unchanged. I require _useSecondaryCountable as well, because a counter without a secondary stat probably has no registered key to read. A direct call to Change with nothing pending also keeps its present behaviour.

The waiting action can outlive the component, so it holds an Engine::Ref, as PlayAnimation does. It also checks IsLive. A counter that has been disabled meanwhile should not start an animation, and its next OnEnable checks ChangeNeeded anyway. A Stop on the controller drops the waiting action, and the change then stays in the stat until the next Change call or enable. I accept that, since Stop is documented to drop such actions.

The second situation is the enable. On the first enable with UseAnimation set, OnEnable only plays InitializeAnimation. On a later enable with a pending change, it only calls Change. Neither animated path writes the text itself. Say the text reads 10, the shown stat moves to 20 while the counter is disabled, and 5 is pending. On enable the animation starts and the text still reads 10. With a waiting change that would last even longer. Calling WriteText at the top of OnEnable makes it read 20 straight away, and the two fallback branches that only wrote the text are no longer needed. The unanimated paths write it a second time through ManualChange, which only assigns a string.

The third situation is the order inside ManualChange. With CountToAdd it sets the shown stat first and zeroes the secondary one afterwards, and each SetValue probably notifies before it returns. Take a shown 10 and a secondary 5 during an enable, before the counter has subscribed. The shown stat becomes 15, and a handler of it that adds 3 more makes the secondary 8. SetValue(0) then wipes all of it, and the 3 are gone. If the handler calls ManualChange once instead, it still finds the 5 and the result is 20.

Taking the amount out first solves both. I read 5, set the secondary stat to 0 and then set the shown stat to 15. The handler that adds 3 leaves 15 and 3, so the amount is still pending, and the handler that calls ManualChange adds 0. I read the shown value only after the zeroing, in case a handler of the secondary stat has moved it. The cost is that handlers of the secondary stat briefly see 10 and 0 rather than 15 and 0. The LastDisplayedCount branch writes a single stat and needs nothing.

The approach relies on the controller no longer counting as animating when its completion actions run. Its description of IsAnimating suggests so, but this still has to be checked, because otherwise a retry would only wait again.

Tests should pin down a change arriving during an Ignore animation: the event count after the first completion, the second animation starting, and nothing starting if the stat is settled or the counter disabled by then. They should also cover the text after an animated enable, and a shown-stat handler that adds 3 during ManualChange.

@@ -2,7 +2,8 @@
  * Keeps a text in step with one stat and, optionally, settles that stat against a secondary one.
  * Change notifications are held only between OnEnable and OnDisable, so OnEnable also catches up
  * on what happened in between. Pending changes go through Change, which either applies them
- * directly or starts an animation.
+ * directly or starts an animation. While the animator controller is busy and would ignore the
+ * request, the change waits for the running animation to complete and is looked at again then.
  */
 #include "screens/elements/CountableElement.h"
 
@@ -16,6 +17,27 @@
 
 namespace Game::Scripts {
 
+namespace {
+
+// Whether Animate would do nothing now because an animation is running. The overriding types
+// replace the running animation instead, so with them no change has to wait.
+bool IgnoresRequests(const Tovane::Animation::TovAnimatorController& controller) {
+    using Tovane::Animation::AnimationOverrideType;
+    if (!controller.IsAnimating()) return false;
+    switch (controller.OverrideType) {
+    case AnimationOverrideType::Ignore:
+    case AnimationOverrideType::Stack:
+    case AnimationOverrideType::Queue:
+        return true;
+    case AnimationOverrideType::Override:
+    case AnimationOverrideType::SetDefaultNOverride:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 bool CountableElement::DecreaseNeeded() const {
     if (Type == SecondaryCountableType::CountToAdd) return _secondaryCountable.Value() < 0;
     return _displayingCountable.Value() < _secondaryCountable.Value();
@@ -26,12 +48,15 @@
     return _secondaryCountable.Value() < _displayingCountable.Value();
 }
 
-// With CountToAdd, a shown 10 and a secondary 5 become 15 and 0. Zeroing the secondary stat makes
-// ChangeNeeded false, so the same amount is not added twice.
+// With CountToAdd, a shown 10 and a secondary 5 become 15 and 0. The amount is taken out of the
+// secondary stat first: a handler of the shown stat that still found the 5 there could add it
+// twice, and an amount it put there itself would be wiped by zeroing the stat afterwards.
 void CountableElement::ManualChange() {
     if (Type == SecondaryCountableType::CountToAdd) {
-        _displayingCountable.SetValue(_displayingCountable.Value() + _secondaryCountable.Value());
+        const auto amount = _secondaryCountable.Value();
         _secondaryCountable.SetValue(0);
+        // Read only now: a handler of the secondary stat may have moved the shown one.
+        _displayingCountable.SetValue(_displayingCountable.Value() + amount);
     } else {
         _displayingCountable.SetValue(_secondaryCountable.Value());
     }
@@ -41,6 +66,15 @@
 void CountableElement::Change() {
     if (!UseAnimation) {
         ManualChange();
+    } else if (_animatorController && IgnoresRequests(*_animatorController) && _useSecondaryCountable &&
+               ChangeNeeded()) {
+        // Look again once the running animation completes. By then the change may be settled, or
+        // the counter disabled, in which case its next OnEnable catches up. Several waiting changes
+        // are harmless: one starts an animation, the others find it running and wait again.
+        Engine::Ref<CountableElement> self = this;
+        _animatorController->OnComplete([self] {
+            if (self && self->IsLive() && self->ChangeNeeded()) self->Change();
+        });
     } else if (!UseSeperateAnimation) {
         PlayAnimation(CountableChange);
     } else if (DecreaseNeeded()) {
@@ -51,6 +85,9 @@
 }
 
 void CountableElement::OnEnable() {
+    // Whatever follows, the text first shows the stat as it is now: the stat may have moved while
+    // nothing was listening, and a change that is animated or has to wait does not write the text.
+    WriteText();
     // The first enable takes its own path and runs it even when no change is pending; later
     // enables act only on a real difference.
     if (!_initialized) {
@@ -58,13 +95,9 @@
             PlayAnimation(InitializeAnimation);
         else if (_useSecondaryCountable)
             ManualChange();
-        else
-            WriteText();
         _initialized = true;
     } else if (_useSecondaryCountable && ChangeNeeded()) {
         Change();
-    } else {
-        WriteText();
     }
     // Subscribing after the catch-up above keeps its own stat writes from calling these handlers.
     _shownHandle = _displayingCountable.Changed().Add([this] { WriteText(); });
@@ -96,7 +129,8 @@
         return;
     }
     // The animation can outlast this component, so the callback checks the reference before
-    // raising the event. Changes applied without an animation do not raise it.
+    // raising the event. Changes applied without an animation do not raise it, and a change that
+    // waits for a busy controller raises it only when its own animation completes.
     Engine::Ref<CountableElement> self = this;
     _animatorController->Animate(name).OnComplete([self] {
         if (self) self->CountableChangeTransitionCompleted.Invoke();
